The randomized planner test sets diagonal moves and the diagonal price together. It therefore searches no map where diagonal steps cost just the cell they enter, and none where the price is set but diagonal moves are off. Its reference calculations assume the sqrt(2) price as well. Please have the random rounds cover these two combinations too, keeping the present 300 rounds as they are. Also add fixed cases showing that the price can change the chosen route, and that route length and cost on an open grid are right for all four combinations.

The planner settings have two separate switches: diagonalMoves opens the diagonal neighbours, and diagonalCost makes a diagonal step cost sqrt(2) times the cell. The randomized test assigns both from one boolean, in the line `s.diagonalMoves = s.diagonalCost = diagonal;`. Out of four possible combinations it only produces two: both on, or both off.

The helpers around that test have the same assumption built in. CheapestCost multiplies a diagonal step by 1.4142137 whenever dx and dy are both non-zero, ExpectNoShorterStepLeft does so for its through value, and the loop that sums up a found path does so when dx + dy is 2. None of them looks at diagonalCost. While the two switches move together this is correct, because a diagonal step only occurs when the price is on.

So I cannot simply decouple the switches in the test. Take a diagonal step into a cell of cost 1.5 with the price off. The planner should charge 1.5, while the present helpers would charge about 2.12. CheapestCost could then report too high an optimum, and a correct planner would fail the comparison. The check in ExpectNoShorterStepLeft would err the other way: its bound would be about 0.62 too generous, so a missed relaxation could slip through.

The remedy is one small function, DiagonalFactor, which takes the settings and returns 1.4142137f when diagonalCost is set and 1.0f otherwise. The three places that hold the literal ask it instead. I prefer this to passing another boolean into each helper, since both helpers already receive the planner, and its settings carry the switch.

Floating-point behaviour needs some care in ExpectNoShorterStepLeft, because it compares floats with EXPECT_LE and no tolerance. I keep the shape of the expression, `n->g + factor * c` for a diagonal and `n->g + c` for a straight step, and DiagonalFactor returns a float so the arithmetic stays in float. With the price on, the value is the same as now. With the price off, multiplying by 1.0f is exact, so the bound is just g plus the cell cost.

The other two places work in double, and the conditional there still has type double because its other branch is 1.0. The factor is now a float widened to double instead of a double literal. That shifts it by a few parts in a hundred million, far below the relative tolerance of 1e-5 that the path sum is compared with.

For the random rounds I want to lose none of the present coverage. Drawing the price from the generator would shift every later draw and so replace the maps tested today. Instead I run 600 rounds and set diagonalCost to `diagonal == (round < 300)`. In rounds 0 to 299 that equals diagonal, so these rounds get the settings they get now. From round 300 on it is the opposite of diagonal.

The second half therefore yields exactly the two missing combinations: diagonal moves at the plain cell price, and the price switched on with no diagonal moves to apply it to. The existing properties should hold for both, because they rest on step costs being positive and not on the particular factor. The round number in the trace, together with the diagonal flag, is enough to tell which combination failed, so the message can stay as it is.

Random properties do not show a reader what the switch is for, so I also want a small fixed map where it changes the answer. The map has the rows 4, 1, 4 and 4, 4, 4. Scaling by the largest value and adding 1 gives a cost of 1.25 for the cheap cell at (1,0) and 2 for the others. The start is (0,1) and the goal is (2,1).

With diagonal moves at the cell price, the route over the cheap cell costs 1.25 + 2 = 3.25 and beats the straight one at 2 + 2 = 4. With the sqrt(2) price, the same two diagonal steps cost about 4.60, so the straight route at 4 wins. Without diagonal moves the straight route costs 4 whether the price is set or not, and both of those cases are pinned too.

A second goal at (2,0) guards against reading the price as a ban on diagonals. One diagonal step to (1,0) followed by a straight step is cheapest at either price, 3.25 or about 3.77. For these cases I use weight 0, so the order is by cost alone, and each expected route is the only cheapest one. No tie-breaking enters into it. Costs are compared with EXPECT_FLOAT_EQ, since the last one involves a rounded product.

The other fixed test uses an open 7 by 6 grid where every cell costs 2, and goes from (2,3) to every other cell under all four combinations. Ties are plentiful there, so I do not pin routes. The number of steps and the total cost are determined anyway: with diagonal moves, as many diagonal steps as the smaller of the two distances, and straight steps for the rest.

For the goal (6,5), the distances are 4 and 2. Without diagonal moves that means 6 steps, 7 nodes and a cost of 12, with or without the price. With diagonal moves it means 2 diagonal and 2 straight steps, so 5 nodes, and the cost is 8 at the cell price or about 9.66 at the sqrt(2) price. At the cell price a zigzag can replace straight steps by diagonal ones, but the number of steps and the cost remain the same, so the expectation is still exact.

In this test the expected cost takes its factor from the settings handed to Init, not from the planner's own copy. If Init ever lost diagonalCost on the way, the expectation would not follow the mistake. The map with the cheap cell states its costs without DiagonalFactor, so an error in that function would not carry over into those expectations. The comment above the randomized test also has to say how the two halves differ, because otherwise the comparison with 300 looks arbitrary.

@@ -224,6 +224,72 @@
   p.Reset();
   p.Search();
   EXPECT_EQ(p.GetPathCost(), 2.0f);
+}
+
+// What a diagonal step costs, as a multiple of the cell it enters.
+float DiagonalFactor(const PlannerSettings& s) { return s.diagonalCost ? 1.4142137f : 1.0f; }
+
+// The middle cell of the top row costs 1.25, every other cell 2. To the far
+// end of the bottom row lead two diagonal steps over the cheap cell or two
+// straight ones past it; the price of diagonal steps decides between them.
+TEST(Planner, DiagonalPriceDecidesBetweenDiagonalAndStraightRoutes) {
+  const std::vector<double> map = Flatten({{4, 1, 4}, {4, 4, 4}});
+  const struct {
+    int32_t gx, gy;
+    bool diagonal, priced;
+    const char* route;
+    float cost;
+  } cases[] = {
+      {2, 1, true, false, "0,1 1,0 2,1", 3.25f},
+      {2, 1, true, true, "0,1 1,1 2,1", 4.0f},
+      // Without diagonal moves there is no step the price applies to.
+      {2, 1, false, false, "0,1 1,1 2,1", 4.0f},
+      {2, 1, false, true, "0,1 1,1 2,1", 4.0f},
+      // A diagonal step that saves a straight one pays at either price.
+      {2, 0, true, false, "0,1 1,0 2,0", 3.25f},
+      {2, 0, true, true, "0,1 1,0 2,0", 1.4142137f * 1.25f + 2.0f},
+  };
+  for (const auto& c : cases) {
+    PlannerSettings s = Settings(map, 3, 2, 0, 1, c.gx, c.gy, 0.0f);
+    s.diagonalMoves = c.diagonal;
+    s.diagonalCost = c.priced;
+    AStarPlanner p;
+    ASSERT_EQ(p.Init(s), 1);
+    p.Reset();
+    p.Search();
+    SCOPED_TRACE(testing::Message() << "to " << c.gx << "," << c.gy << " diagonal " << c.diagonal << " priced "
+                                    << c.priced);
+    EXPECT_EQ(RouteText(p), c.route);
+    EXPECT_FLOAT_EQ(p.GetPathCost(), c.cost);
+  }
+}
+
+// On an open grid, where every cell costs 2, the distances alone give the
+// number of steps and the cost of a cheapest route: with diagonal moves the
+// shorter distance is covered diagonally and the rest straight.
+TEST(Planner, OpenGridRoutesCostWhatTheDistancesGive) {
+  const std::vector<double> open(42, 1.0);
+  for (const bool diagonal : {false, true}) {
+    for (const bool priced : {false, true}) {
+      for (int32_t goal = 0; goal < 42; ++goal) {
+        PlannerSettings s = Settings(open, 7, 6, 2, 3, goal % 7, goal / 7, 0.0f);
+        if (s.goalX == s.startX && s.goalY == s.startY) continue;
+        s.diagonalMoves = diagonal;
+        s.diagonalCost = priced;
+        AStarPlanner p;
+        ASSERT_EQ(p.Init(s), 1);
+        p.Reset();
+        p.Search();
+        const int32_t dx = std::abs(s.goalX - s.startX), dy = std::abs(s.goalY - s.startY);
+        const int32_t slanted = !diagonal ? 0 : dx < dy ? dx : dy;
+        const int32_t straight = dx + dy - 2 * slanted;
+        SCOPED_TRACE(testing::Message() << "to " << s.goalX << "," << s.goalY << " diagonal " << diagonal
+                                        << " priced " << priced);
+        EXPECT_EQ(p.GetPathLength(), static_cast<size_t>(straight + slanted + 1));
+        EXPECT_NEAR(p.GetPathCost(), 2.0 * (straight + slanted * DiagonalFactor(s)), 1e-4);
+      }
+    }
+  }
 }
 
 TEST(Planner, RunsAgainAfterClearAndTracksItsState) {
@@ -296,7 +362,7 @@
         if ((dx == 0 && dy == 0) || (!diagonal && dx != 0 && dy != 0)) continue;
         const int32_t x = i % w + dx, y = i / w + dy;
         if (x < 0 || x >= w || y < 0 || y >= h || p.costMap[x + y * w] < 0) continue;
-        const double step = p.costMap[x + y * w] * (dx != 0 && dy != 0 ? 1.4142137 : 1.0);
+        const double step = p.costMap[x + y * w] * (dx != 0 && dy != 0 ? DiagonalFactor(p.settings) : 1.0);
         if (d + step < best[x + y * w]) {
           best[x + y * w] = d + step;
           q.push({d + step, x + y * w});
@@ -333,7 +399,8 @@
         const int32_t x = n->x + dx, y = n->y + dy;
         if (x < 0 || x >= w || y < 0 || y >= p.settings.height || at[x + y * w] == nullptr) continue;
         const float c = p.costMap[x + y * w];
-        const float through = diagonal ? n->g + 1.4142137f * c : n->g + c;
+        const float factor = DiagonalFactor(p.settings);
+        const float through = diagonal ? n->g + factor * c : n->g + c;
         EXPECT_LE(at[x + y * w]->g, through) << "from " << n->x << "," << n->y << " to " << x << "," << y;
       }
     }
@@ -343,10 +410,12 @@
 // Random maps and weights: every path found is a chain of neighbouring open
 // cells from start to goal whose g adds up, a path exists exactly when one is
 // found, the ordering by cost alone (and A* without diagonals) finds the
-// cheapest, and every node goes back to the pool.
+// cheapest, and every node goes back to the pool. The first 300 rounds switch
+// diagonal moves and their sqrt(2) price on or off together, the other 300
+// always have exactly one of the two on.
 TEST(Planner, RandomMapsGiveSoundRoutes) {
   std::mt19937 rng(2024);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const int32_t w = 2 + static_cast<int32_t>(rng() % 14), h = 1 + static_cast<int32_t>(rng() % 14);
     std::vector<double> map(static_cast<size_t>(w * h));
     for (double& v : map) v = rng() % 10 < 3 ? 0.0 : 1.0 + rng() % 50;
@@ -355,7 +424,8 @@
     const float weight = weights[rng() % 4];
     PlannerSettings s = Settings(map, w, h, static_cast<int32_t>(rng() % w), static_cast<int32_t>(rng() % h),
                                  static_cast<int32_t>(rng() % w), static_cast<int32_t>(rng() % h), weight);
-    s.diagonalMoves = s.diagonalCost = diagonal;
+    s.diagonalMoves = diagonal;
+    s.diagonalCost = diagonal == (round < 300);
     s.hashBits = static_cast<int32_t>(rng() % 10);
     AStarPlanner p;
     if (s.startX == s.goalX && s.startY == s.goalY) continue;
@@ -376,7 +446,7 @@
         ASSERT_TRUE(dx <= 1 && dy <= 1 && dx + dy >= 1 && (diagonal || dx + dy == 1));
         const float c = p.costMap[path[i].first + path[i].second * w];
         ASSERT_GT(c, 1.0f);
-        sum += c * (dx + dy == 2 ? 1.4142137 : 1.0);
+        sum += c * (dx + dy == 2 ? DiagonalFactor(s) : 1.0);
       }
       EXPECT_NEAR(p.GetPathCost(), sum, sum * 1e-5);
       if (weight == 0.0f || (weight == 0.5f && !diagonal)) {
